The list filter benchmark measures one fixed case: 1,000,000 entries, one key every 150 ms, each typing run done once. One pass is easily upset by whatever else the machine does, and checking another list length or typing speed means recompiling. Let the command line set these with `--entries`, `--gap-ms` and `--rounds`, described by `--help`. Over several rounds, report the longest stall of all rounds and the median time from last key to rows shown. Without options the table should read as it does now. A value that is not a whole number of at least 1, or an unknown option, should stop the program with an error.

The benchmark has its conditions written into it in several places. `main` declares `constexpr int n = 1000000`, the table heading repeats "1,000,000 entries" and "one key every 150 ms" as plain text, and the loop passes a literal 150 to `type()`. Anyone who wants 200,000 entries or a faster typist has to change the source, and can easily leave the heading claiming the old numbers.

The other weakness is the sample. The loop calls `type()` once per element of `runs` and prints that single `Typing` straight away. A longest stall is a maximum, so one pass may miss a rare long one, while the time from the last key to the rows shown can be inflated by a single unlucky moment. With one measurement there is no way to tell noise from a real change in the filter.

The two figures need different treatment when there are several rounds. The stall column is named "longest stall", so the honest combination is the longest over all rounds; averaging it would hide exactly the hitch that a person feels. The wait is a typical duration, so I take its median. Suppose three rounds give waits of 40, 90 and 50 ms and stalls of 6, 5 and 11 ms. Today one pass might print 90.0 ms and 5.0 ms. The new `summary()` sorts the waits to 40, 50, 90 and gives 50 ms, with a longest stall of 11 ms.

For an even number of rounds the median is the mean of the two middle waits, so 40 and 60 ms give 50 ms. For a single round, `summary()` starts from the only `Typing`, the maximum is its own stall and the middle wait is its own wait. The default of one round therefore passes the measured figures through unchanged. The number of rows shown comes from the last round, since the same text over the same entries should show the same rows each time.

Repeating the runs has one trap. The last run types "zzz", which matches nothing, and that text is still in the filter box when the sequence ends. If the next round began there, typing "example123" would produce "zzzexample123", which also matches nothing. `ShownEntriesModel` looks only at the rows the previous text let through when a text extends it, so the second round would be measuring work over no rows at all, and would look wonderfully fast.

So each round after the first begins by emptying the box, and the result of that typing is thrown away. I do this with backspaces sent through `type()`, which the run "all cleared" already relies on, rather than by calling `clear()` on the box. A cleared box might notify the list differently from a typed one, and I would have to check how the bar listens. The number of backspaces comes from the length of the text in the box, so it does not depend on what the final run happens to type.

The order of the loops matters too. Repeating each run several times in place would be wrong, because the runs build on each other: three backspaces only mean something after "example123". The rounds must go outside and the runs inside. I keep the measurements for each run in `measured` and print a row only in the last round, as soon as that run is finished. With one round, the rows still appear one after another with a flush after each.

For the options I use `QCommandLineParser`, which is part of the Qt libraries that the benchmark already needs, instead of reading `argv` by position. Three bare numbers would be easy to mix up, and the parser also gives `--help` and rejects an unknown option by itself. It runs after `QApplication` is constructed, so Qt's own arguments have been taken out first. The refusal is a small difference for anyone who passes stray options today, since `main` currently hands `argv` to `QApplication` and looks at nothing else.

The parser does not check that a value is a number, so `numberFrom()` does. With `--entries abc`, `toInt` reports failure; with `--rounds 0` it yields 0, which is below 1. Either way the program names the option on stderr, shows the help and ends with exit code 1. Letting 0 rounds through would print a heading and no rows, which looks like a broken run. I set no upper limit, because how many entries fit depends on the machine.

The heading has to be built from the values in use. With the defaults, the pieces join up to the same text as now, because the English locale writes 1000000 as "1,000,000". With `--entries 200000 --gap-ms 60 --rounds 5` it says one key every 60 ms, 200,000 entries, 5 rounds, and the last column becomes "median last key to rows shown". The column is renamed only when there is more than one round, since a median of one value would be a confusing label.

The timings themselves cannot be asserted, but the rest is worth checking by hand. A run without options should give the present heading and five rows. A run with a short list and two rounds should show the same entry counts as one round does, which proves that the filter starts empty each time. Finally, `--gap-ms 0` and `--entries abc` should both end with the message and the help, before any window appears. The opening comment also needs a word on the options, because it speaks of a fixed 1,000,000 entries.

@@ -1,10 +1,13 @@
 // The filter over a list of 1,000,000 entries as a person types into it: the longest time the event
 // loop is held (a stall the person feels), and the time from the last key to the rows shown.
+// --entries and --gap-ms set another length of the list and another typing speed; --rounds repeats
+// the typing and gives the longest stall of all rounds and the median time to the rows shown.
 #include "ui/listbox.h"
 #include "ui/listfilterbar.h"
 #include "ui/shownentriesmodel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
@@ -13,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -60,13 +64,53 @@
     return result;
 }
 
+/// What the rounds of one run come to: the longest stall of them all and the median of the times
+/// from the last key to the rows shown.
+Typing summary(const QList<Typing> &measured)
+{
+    Typing result = measured.last();
+    QList<double> waits;
+    for (const Typing &t : measured) {
+        result.longestStallMs = std::max(result.longestStallMs, t.longestStallMs);
+        waits << t.lastKeyToShownMs;
+    }
+    std::sort(waits.begin(), waits.end());
+    const qsizetype middle = waits.size() / 2;
+    result.lastKeyToShownMs = waits.size() % 2 ? waits[middle] : (waits[middle - 1] + waits[middle]) / 2;
+    return result;
+}
+
+/// The value of @p option, a whole number of at least 1; any other value ends the program.
+int numberFrom(QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1) {
+        QTextStream(stderr) << "--" << option.names().constFirst() << " needs a whole number of at least 1\n";
+        parser.showHelp(1);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTextStream cout(stdout);
-    constexpr int n = 1000000;
+    const QCommandLineOption entriesOption(QStringLiteral("entries"), QStringLiteral("Entries in the list."),
+                                           QStringLiteral("count"), QStringLiteral("1000000"));
+    const QCommandLineOption gapOption(QStringLiteral("gap-ms"), QStringLiteral("Milliseconds from key to key."),
+                                       QStringLiteral("ms"), QStringLiteral("150"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Times the typing is repeated."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({entriesOption, gapOption, roundsOption});
+    parser.process(app);
+    const int n = numberFrom(parser, entriesOption);
+    const int gapMs = numberFrom(parser, gapOption);
+    const int rounds = numberFrom(parser, roundsOption);
     QStringList entries;
     entries.reserve(n);
     for (int i = 0; i < n; ++i)
@@ -82,7 +126,11 @@
     list->addEntries(entries);
     app.processEvents();
 
-    cout << "| typing (one key every 150 ms), 1,000,000 entries | entries shown | longest stall | last key to rows shown |\n";
+    const QLocale english(QLocale::English);
+    cout << "| typing (one key every " << gapMs << " ms), " << english.toString(n) << " entries";
+    if (rounds > 1)
+        cout << ", " << rounds << " rounds";
+    cout << " | entries shown | longest stall | " << (rounds > 1 ? "median " : "") << "last key to rows shown |\n";
     cout << "|---|---:|---:|---:|\n";
     const struct {
         const char *what;
@@ -94,11 +142,20 @@
         {"all cleared", QStringLiteral("\b\b\b\b\b\b\b\b\b")},
         {"\"zzz\" typed (nothing matches)", QStringLiteral("zzz")},
     };
-    for (const auto &run : runs) {
-        const Typing t = type(app, *bar, *list, run.keys, 150);
-        cout << "| " << run.what << " | " << QLocale(QLocale::English).toString(t.shown) << " | "
-             << QString::number(t.longestStallMs, 'f', 1) << " ms | " << QString::number(t.lastKeyToShownMs, 'f', 1) << " ms |\n";
-        cout.flush();
+    QList<Typing> measured[std::size(runs)];
+    for (int round = 0; round < rounds; ++round) {
+        // Each round starts from an empty filter: what the last one left is taken out, unmeasured.
+        if (round > 0)
+            type(app, *bar, *list, QString(bar->m_filterBox->text().size(), QLatin1Char('\b')), gapMs);
+        for (std::size_t i = 0; i < std::size(runs); ++i) {
+            measured[i] << type(app, *bar, *list, runs[i].keys, gapMs);
+            if (round + 1 < rounds)
+                continue;
+            const Typing t = summary(measured[i]);
+            cout << "| " << runs[i].what << " | " << english.toString(t.shown) << " | "
+                 << QString::number(t.longestStallMs, 'f', 1) << " ms | " << QString::number(t.lastKeyToShownMs, 'f', 1) << " ms |\n";
+            cout.flush();
+        }
     }
     return 0;
 }
